Commands given to `sendInbound` carry their payload as raw hex, so a test that sends the number 6 has to spell out `06000000`, and a test that sends text has to look up each character code. That is hard to read and easy to get wrong, especially the byte order. Let a payload be written as comma-separated fields: `int=<decimal>` for a 32-bit little-endian number, `text=<characters>` as the last field for plain text, or hex as before. A mistyped number or unknown field name should fail the test clearly. Existing hex commands must be sent exactly as today.

`sendInbound` builds one shell command line: the optional emulator, the sender program, the service name, and then each request wrapped in single quotes. The loop appends `request` exactly as the test wrote it. Whatever the test wants in the payload therefore has to be written already in the form that the sender understands, which is `id[:hex[:noreply]]`.

That form is awkward for the two things inbound commands mostly carry, numbers and strings. The integration tests already contain `10010008:06000000:noreply`, where the reader has to reverse four bytes mentally to see the number 6. A language or country code is worse, because `en` has to be written as `656e`. A mistake in either one still looks like a plausible payload, so the test then checks the wrong thing or fails for a reason that is hard to find.

The natural place for a more readable form is the request string itself. The function's signature is declared in the harness header and is used by several test files, so I leave it alone. An additional builder function would also need a declaration there, while new notation inside the existing string needs none. The sender program can stay as it is too, because by the time the command line is assembled every field has become hex.

The notation is small. A field `int=6` becomes four little-endian bytes, a field `text=en` becomes the bytes of the characters, and a field without an equals sign is taken as hex and copied. Commas separate the fields, because some commands carry more than one value: the UI status callback, for instance, receives a status and a parameter. `text=` consumes the rest of the payload, so text may itself contain commas and equals signs without needing an escape rule. The price is that text can only be the last field, which the comment above `sendInbound` has to say.

Compatibility rests on one test: if the payload contains no equals sign, the request is returned untouched. An equals sign is not a hex digit, so no valid hex payload can contain one. I prefer this to splitting every payload at commas, since that would quietly alter even a malformed request that some test may send on purpose. Requests without any colon, such as `10010001`, return even earlier.

The `:noreply` suffix needs care, because text may contain colons. I look for the suffix only at the very end of the request and treat everything between the first colon and that suffix as the payload. The length comparison requires the suffix to start after the first colon. For `10020003::noreply` the payload is then empty, and the request goes out unchanged. The only text that cannot be expressed this way is one that itself ends in `:noreply` in a request without the flag, because the suffix is then read as the flag.

Take `10010008:int=6:noreply` as an example. Under the present loop the sender receives `'10010008:int=6:noreply'`, whose middle part is not hex at all. With the new code the first colon is at index 8 and the suffix begins at index 14, so the payload is `int=6`. It is encoded as `06000000`, and the sender receives `'10010008:06000000:noreply'`, which is exactly the string the existing test writes by hand.

A second example shows the mixed case. The payload `int=1,text=it's` currently reaches the shell with an apostrophe inside a single-quoted argument, which ends the quoting early. After encoding, the number gives `01000000` and the text gives `69742773`, so the payload is `0100000069742773`. Encoded text consists of hex digits alone, so the single quotes around the argument are sufficient for any text a test wants to send.

Numbers accept the combined range of signed and unsigned 32-bit values, from `INT32_MIN` to `UINT32_MAX`. The callbacks take both kinds: the UI status parameter is an `unsigned int`, while the middleware's enumerations are `int32_t`. `-1` and `4294967295` therefore both give `ffffffff`. I keep the notation decimal, because guessing the base from the prefix would turn a leading zero into octal, and a test that wants particular bytes can still write them as hex.

For mistakes I choose an exception over passing the field through. `std::stoll` already throws when there is no number or when the value does not fit in a `long long`, but it accepts `12abc` and stops at the `a`. The code therefore also compares the consumed length with the field length and checks the 32-bit range. An unknown name such as `long=5` throws as well. An exception in a test body is a failure, with a message that names the bad field unless `std::stoll` itself threw, whereas passing it on would probably surface only as an unclear answer from the sender. All requests are encoded before `popen`, so a throw leaves no open pipe and no commands half sent.

I add no terminator after text. The callbacks interface promises that strings are always terminated and that fields missing from a short command read as 0, so a short text should normally arrive correctly. Leaving out the terminator also lets a test fill a field to its last byte, which is a case the interface mentions explicitly. If a zero byte were appended silently, that case could no longer be written as text.

A test should pin the equivalence between the two notations: send the same command once as `int=6` and once as `06000000`, then expect two identical event texts. Another should send a language or country as text and expect the recorded string. It is also worth checking that `int=12abc`, `int=4294967296` and `long=5` each throw `std::invalid_argument`. The existing tests that send plain hex cover the unchanged path, since their payloads contain no equals sign. The extra headers are `<cstdint>` for the fixed-width type and limits, and `<stdexcept>` for the exception type.

@@ -5,10 +5,12 @@
 #include "zor/zor_callbacks.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zor::test
 {
@@ -65,6 +67,68 @@
         out += digits;
     }
     return out;
+}
+
+// A decimal number as four little-endian bytes in hex: "6" gives "06000000", "-1" gives "ffffffff".
+std::string hexOfNumber(const std::string& digits)
+{
+    size_t used = 0;
+    // stoll itself throws when there is no number or when it does not fit in a long long.
+    const long long value = std::stoll(digits, &used);
+    if (used != digits.size() || value < INT32_MIN || value > UINT32_MAX)
+        throw std::invalid_argument("not a 32-bit number: " + digits);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return hexOf(bytes, 4);
+}
+
+// Encodes comma-separated fields one after the other, so "int=1,text=en" gives "01000000656e".
+std::string hexOfFields(const std::string& payload)
+{
+    const std::string numberName = "int=";
+    const std::string textName = "text=";
+    std::string out;
+    size_t begin = 0;
+    while (begin <= payload.size()) {
+        // Text takes the rest of the payload, commas included.
+        if (payload.compare(begin, textName.size(), textName) == 0) {
+            const std::string text = payload.substr(begin + textName.size());
+            return out + hexOf(text.data(), static_cast<unsigned int>(text.size()));
+        }
+        size_t end = payload.find(',', begin);
+        if (end == std::string::npos)
+            end = payload.size();
+        const std::string field = payload.substr(begin, end - begin);
+        if (field.compare(0, numberName.size(), numberName) == 0)
+            out += hexOfNumber(field.substr(numberName.size()));
+        else if (field.find('=') == std::string::npos)
+            out += field; // already hex
+        else
+            throw std::invalid_argument("unknown payload field: " + field);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The request as the sender program takes it, with named payload fields turned into hex.
+std::string encodedRequest(const std::string& request)
+{
+    const size_t colon = request.find(':');
+    if (colon == std::string::npos)
+        return request;
+    // Only a suffix at the very end counts, because text may contain colons.
+    const std::string suffix = ":noreply";
+    size_t end = request.size();
+    if (end > colon + suffix.size() &&
+        request.compare(end - suffix.size(), suffix.size(), suffix) == 0)
+        end -= suffix.size();
+    const std::string payload = request.substr(colon + 1, end - colon - 1);
+    // Plain hex has no '=' and goes out exactly as the test wrote it.
+    if (payload.find('=') == std::string::npos)
+        return request;
+    return request.substr(0, colon + 1) + hexOfFields(payload) + request.substr(end);
 }
 
 } // namespace
@@ -176,6 +240,12 @@
     return gWorkerEntries;
 }
 
+// Besides plain hex, a payload may be a list of fields separated by commas:
+//   int=<decimal>  a 32-bit number, sent little-endian;
+//   text=<chars>   the characters without a terminator; must be the last field;
+//   <hex>          bytes as they are.
+// "10010008:int=6:noreply" sends the same as "10010008:06000000:noreply". A bad number or an
+// unknown field name throws before anything is sent.
 std::vector<std::string> sendInbound(const std::string& service,
                                      const std::vector<std::string>& commands)
 {
@@ -185,7 +255,7 @@
         command += std::string(emulator) + " ";
     command += builtProgram("tests/server/server_inbound_send") + " " + service;
     for (const std::string& request : commands)
-        command += " '" + request + "'";
+        command += " '" + encodedRequest(request) + "'";
 
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
